The block plan tests check general bounds that only stop a block from being too large. A plan that reads far fewer frames per block than fit still meets them, and only the literal values of the listed cases catch it. We want the tests to require that a block leaving frames for the next one has no room for another frame, including for frame sizes just around a quarter, a half and a whole block. The listed cases should also cover small padded frames counted by the bytes read, the largest count and frame size, and two exact blocks of frames without pixels.

The loop over the cases compares each plan with literal values and then checks some general bounds. `frames_per_block` must be at least 1 and at most the count, the blocks must hold every frame with at least one in the last, and a block of several frames must not pass `kBlockBytes`. All of these limit a block from above or make the blocks cover the file. None of them says that a block has to be reasonably full.

An example shows the gap. Take 5 frames of 512 x 128, which are 65536 bytes each, with `kBlockBytes` at 256 * 1024, or 262144. A plan of 1 frame per block and 5 blocks meets every present bound: 1 is at most 5, 5 blocks hold 5 frames, the first 4 blocks hold fewer than 5, and the size check is skipped because `frames_per_block` is not above 1. Yet the plan is wrong, because the header describes small frames as read `kBlockBytes` at a time, rounded down to whole frames. That gives 4 frames per block and 2 blocks.

The missing bound is that when `frames_per_block` is below the count, one more frame would pass `kBlockBytes`. For the plan of 1 frame, two frames are 131072 bytes, which is not above 262144, so the check fails. For the plan of 4 frames, five frames are 327680 bytes, so it passes. The condition on the count matters, since a block that already holds the whole file may well have room left. Layouts without pixels stay out of this check, because their frame size is 0 and their limit is `kEmptyFramesPerBlock`. Literal values in the table are enough for them.

I want these bounds applied to more layouts than the table lists, so I move them into a helper, `CheckPlan`, that takes the plan, the layout and the count. The alternative is a second test that computes the expected `frames_per_block` with a division and a minimum, but that would probably repeat the formula of `PlanBlocks` and share its mistakes. Stating what must be true of the result is independent of how the result is computed. The existing size check also runs today when the count is 0, so in the helper it comes before the early return for that count, and no check is lost.

The second user of the helper is a test over frames 512 pixels wide. Heights of 128, 256 and 512 rows make exactly a quarter, a half and a whole block, and each is tried with one row fewer and one row more, because rounding errors show up there. At 256 rows two frames fill a block exactly, while at 257 rows two frames take 263168 bytes and only one fits. The counts run from 1 to 5, plus 65535, so both short files and files of many blocks are covered. Each combination gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which size and count caused it.

The table gains cases whose exact values matter. Its row of 65535 frames of 1 x 1 with a stride of 4 does not separate bytes read from bytes stored: these are 65535 and 262140 bytes, and both fit in one block. Frames of 1 x 65535 with the same stride do separate them. Four frames are 262140 bytes read, so 9 frames need 3 blocks, whereas counting stored bytes would allow only one frame per block.

The other two rows are limits. With 65535 frames of 65535 x 65535 and a stride of 65536, each frame is its own block and is spread, because it is padded and far above `kBlockBytes`. With 512 frames without pixels, the plan must be exactly 2 blocks of 256, which catches a rounding up that adds an empty third block. Every expected value follows from the documented rules of the plan, so `PlanBlocks` itself should need no change.

@@ -20,6 +20,23 @@
   return layout;
 }
 
+// Checks what holds of the plan for any layout and count.
+void CheckPlan(const BlockPlan& plan, const FrameLayout& layout, uint32_t count) {
+  if (!layout.empty && plan.frames_per_block > 1) {
+    EXPECT_LE(uint64_t{plan.frames_per_block} * layout.frame_size, kBlockBytes);
+  }
+  if (count == 0) return;
+  EXPECT_GE(plan.frames_per_block, 1u);
+  EXPECT_LE(plan.frames_per_block, count);
+  // The blocks hold every frame, the last one at least one.
+  EXPECT_GE(plan.blocks * plan.frames_per_block, count);
+  EXPECT_LT((plan.blocks - 1) * plan.frames_per_block, count);
+  // A block that leaves frames for the next one has no room for one more.
+  if (!layout.empty && plan.frames_per_block < count) {
+    EXPECT_GT((uint64_t{plan.frames_per_block} + 1) * layout.frame_size, kBlockBytes);
+  }
+}
+
 TEST(PlanBlocks, FramesPerBlockAndBlocks) {
   const struct {
     const char* what;
@@ -39,22 +56,31 @@
       {"the largest count of the smallest frames", Layout(1, 1, 4), 65535, 65535, 1, false},
       {"frames without pixels, many", Layout(0, 7, 0), 600, kEmptyFramesPerBlock, 3, false},
       {"frames without pixels, few", Layout(7, 0, 8), 2, 2, 1, false},
+      {"frames without pixels, two blocks", Layout(0, 7, 0), 512, kEmptyFramesPerBlock, 2, false},
+      {"padded small frames count by the bytes read", Layout(1, 65535, 4), 9, 4, 3, false},
+      {"the largest count and frame size", Layout(65535, 65535, 65536), 65535, 1, 65535, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const BlockPlan plan = PlanBlocks(c.layout, c.count);
     if (c.count > 0) {
       EXPECT_EQ(plan.frames_per_block, c.frames_per_block);
-      EXPECT_GE(plan.frames_per_block, 1u);
-      EXPECT_LE(plan.frames_per_block, c.count);
-      // The blocks hold every frame, the last one at least one.
-      EXPECT_GE(plan.blocks * plan.frames_per_block, c.count);
-      EXPECT_LT((plan.blocks - 1) * plan.frames_per_block, c.count);
     }
     EXPECT_EQ(plan.blocks, c.blocks);
     EXPECT_EQ(plan.spread, c.spread);
-    if (!c.layout.empty && plan.frames_per_block > 1) {
-      EXPECT_LE(uint64_t{plan.frames_per_block} * c.layout.frame_size, kBlockBytes);
+    CheckPlan(plan, c.layout, c.count);
+  }
+}
+
+// Frames of a quarter, a half and a whole block, and of a row fewer and more.
+TEST(PlanBlocks, BlocksAreFullAroundTheBlockSize) {
+  for (const uint32_t rows : {128u, 256u, 512u}) {
+    for (const uint32_t height : {rows - 1, rows, rows + 1}) {
+      for (const uint32_t count : {1u, 2u, 3u, 4u, 5u, 65535u}) {
+        SCOPED_TRACE(testing::Message() << height << " rows, " << count << " frames");
+        const FrameLayout layout = Layout(512, height, 512);
+        CheckPlan(PlanBlocks(layout, count), layout, count);
+      }
     }
   }
 }
